Today the random source aborts the process whenever getrandom() fails with anything but an interruption. That includes kernels that lack the call and sandboxes that refuse it, although those systems usually still offer the random devices. Constructing the generator already asks for entropy, so even a run that only uses its own seed or scripted values dies there. Please make secure bytes available on such systems, with the same wait for a ready kernel pool, and make seeded or scripted runs independent of system entropy. Sequences for a given seed must stay the same, and a real lack of entropy must still abort.

secureBytes() has one way to get entropy, which is getrandom(). It retries on EINTR, and every other error goes to perror and abort. That is right when there really is no entropy source, but the code treats two different situations alike. ENOSYS means that the kernel has no such call, and EPERM typically means that a sandbox filter refuses it. In both cases /dev/urandom may still be there and served by the same kernel generator, so aborting gives up too early.

The constructor makes this worse. It calls secureBytes() for eight bytes and passes them to seed(), so the first use of Random::system() needs entropy whatever the caller intends to do next. The benchmarks, for example, script their values, and a seeded run replaces the initial seed anyway. For such a run the constructor's draw is thrown away, yet it can end the process.

I therefore want two things that serve the same goal. The secure path gets a second route to the kernel's generator, and the game stream asks for entropy only when a draw really depends on it. With the first alone, a seeded run in a container without device nodes would still abort in the constructor. With the second alone, secure32() and uuid4() would still be unusable where getrandom() is refused, and the rest of the program uses them for tokens and identifiers.

For the fallback I keep getrandom() as the first choice and switch only on ENOSYS and EPERM. Falling back on every error would hide mistakes such as a bad buffer, which gives EFAULT, so those errors still print under the name getrandom and abort. Falling back to a clock or to the PCG stream is out of the question, because the results are used as secrets. If a device cannot be opened or read, the process aborts as well, and the message names the device.

The device differs from getrandom() in one important respect. With flags of 0, getrandom() blocks until the kernel pool is initialised, while /dev/urandom can answer earlier than that. To keep the same guarantee, openUrandom() first polls /dev/random for POLLIN without a timeout and only then opens /dev/urandom. The poll retries on EINTR. On older kernels readability of /dev/random follows an entropy estimate, so this wait can probably last longer than getrandom() would, but I prefer waiting to handing out weak bytes.

Opening the device on each request would be wasteful, since secure32() asks for only four bytes and callers use it digit by digit. It would also add a chance to fail later if the process runs out of descriptors. readUrandom() therefore holds the descriptor in a function-local static, whose initialisation is thread-safe, so the poll and the open happen once. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes. A system where getrandom() works never reaches this function and opens nothing.

Reads from the device can be short or interrupted, so readUrandom() loops over the remaining length just as secureBytes() does. A read that returns 0 needs its own treatment, because simply continuing would spin forever on a wrong file at that path. I set errno to EIO in that case, so that the message makes sense, and then abort. Any bytes that getrandom() has already delivered are kept, because the fallback receives the current p and n.

For the stream I need a sign that it has not been started, and inc_ already provides one. It is 0 by default, and after seeding it is (kStream << 1u) | 1u, which is odd and so cannot be 0. next32() can test inc_ just before it calls pcgLocked(), at a point where a scripted value has already been returned. It cannot call seed() there, because seed() takes the same non-recursive mutex_. I move the seeding arithmetic into a small pure function, seededState(), which both places use while holding the lock.

That arithmetic must give the same sequence as before. Take seed(99). At present state_ starts at 0, the first step makes it equal to inc_, 99 is added, and the second step gives (inc_ + 99) * 6364136223846793005 + inc_, modulo 2^64. In the new form stepState(0) is kIncrement, 99 is added, and the outer stepState() yields the same expression. The outputs that the old seeding steps computed were discarded, so nothing is lost with them, and pcgLocked() still derives its output from the old state.

As a second example, take a sixteen-byte request on a kernel where getrandom() returns -1 with ENOSYS. Under the present lines this is not EINTR, so the process prints the getrandom error and aborts. Under the new lines readUrandom() receives p and 16, waits for the pool on its first use, and fills all sixteen bytes. A process there that calls seed(99) before its first draw has inc_ set already, so it touches neither getrandom() nor a device for the stream.

One consequence is that an unseeded first draw may now block or abort inside next32() while holding mutex_, where it used to do so in the constructor. secureBytes() does not take that mutex, so there is no deadlock, and other threads simply wait for the stream as they waited for construction. Tests should pin the first few values after a fixed seed, and check that seeding twice with the same number repeats them. The fallback itself is best tested under a seccomp filter that makes getrandom() return ENOSYS, and then EPERM.

@@ -1,6 +1,9 @@
 #include "time/Random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +13,50 @@
 
 namespace {
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbULL;
+constexpr uint64_t kIncrement = (kStream << 1u) | 1u;  // odd, so never 0
+
+constexpr uint64_t stepState(uint64_t state) { return state * 6364136223846793005ULL + kIncrement; }
+
+// The standard PCG32 seeding sequence: step from zero, add the seed, step again.
+constexpr uint64_t seededState(uint64_t s) { return stepState(stepState(0) + s); }
+
+// Without an entropy source no secret can be made safely.
+[[noreturn]] void failEntropy(const char* source) {
+  std::perror(source);
+  std::abort();
+}
+
+int openDevice(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failEntropy(path);
+  return fd;
+}
+
+// /dev/urandom may answer before the kernel's pool is ready; getrandom() does
+// not. Waiting until /dev/random is readable gives the same guarantee.
+int openUrandom() {
+  pollfd ready{};
+  ready.fd = openDevice("/dev/random");
+  ready.events = POLLIN;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) failEntropy("/dev/random");
+  }
+  close(ready.fd);
+  return openDevice("/dev/urandom");
+}
+
+// For systems that refuse getrandom(). The device stays open once it is used.
+void readUrandom(unsigned char* p, size_t n) {
+  static const int fd = openUrandom();
+  while (n > 0) {
+    ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) failEntropy("/dev/urandom");
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+}
 }  // namespace
 
 Random& Random::system() {
@@ -17,27 +64,19 @@
   return r;
 }
 
-// Seeded from the operating system's cryptographic source, so that two installs
-// never draw the same sequence; the runner and the tests seed their own.
-Random::Random() {
-  uint64_t s = 0;
-  secureBytes(&s, sizeof s);
-  seed(s);
-}
+// Left unseeded (inc_ is 0): the runner and the tests seed their own, and
+// next32() seeds the stream when it is first needed without that.
+Random::Random() = default;
 
 void Random::seed(uint64_t s) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The standard PCG32 seeding sequence.
-  state_ = 0;
-  inc_ = (kStream << 1u) | 1u;
-  pcgLocked();
-  state_ += s;
-  pcgLocked();
+  state_ = seededState(s);
+  inc_ = kIncrement;
 }
 
 uint32_t Random::pcgLocked() {
   uint64_t old = state_;
-  state_ = old * 6364136223846793005ULL + inc_;
+  state_ = stepState(old);
   uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
   uint32_t rot = static_cast<uint32_t>(old >> 59u);
   return (xorshifted >> rot) | (xorshifted << ((-rot) & 31));
@@ -49,6 +88,14 @@
     uint32_t v = scripted_.front();
     scripted_.pop_front();
     return v;
+  }
+  if (inc_ == 0) {
+    // Seeded from the operating system's cryptographic source, so that two
+    // installs never draw the same sequence.
+    uint64_t s = 0;
+    secureBytes(&s, sizeof s);
+    state_ = seededState(s);
+    inc_ = kIncrement;
   }
   return pcgLocked();
 }
@@ -74,9 +121,11 @@
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Without an entropy source no secret can be made safely.
-      std::perror("getrandom");
-      std::abort();
+      if (errno == ENOSYS || errno == EPERM) {  // an old kernel, or a sandbox filter
+        readUrandom(p, n);
+        return;
+      }
+      failEntropy("getrandom");
     }
     p += got;
     n -= static_cast<size_t>(got);
